The context menu's paste entry acts on what the clipboard held when the menu opened. If another program changes the clipboard while the menu is open, refused control characters can enter the field without a signal. The opposite also happens: clean text is reported as refused. The paste should be judged by the clipboard text at the moment the entry is chosen, and should leave the field alone if it has become read-only meanwhile. Keyboard paste, drop and middle-button paste should keep their results, but follow the same rule, so that they cannot drift apart.

The guard exists so that refused control characters stay out of what the user enters, and so that the user hears about it when some are left out. The context menu keeps that promise only if the clipboard stays the same between two moments: the opening of the menu and the choice of its paste entry. I want the decision to depend on the second moment alone.

Today `contextMenu` calls `firstRefusedControl` on the clipboard text before it builds anything. If the result is negative, it returns false and the field opens its own menu, whose paste entry knows nothing of the guard. If the result is not negative, the guard builds the standard menu, disconnects the paste entry and connects it to a lambda that calls `insertClean` on the clipboard text. The lambda does read the clipboard late, but the choice between the two menus has already been made early.

The menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. During that time another program, a clipboard manager for instance, can replace the clipboard content. The window is short, but it depends on the user, who can leave a menu open for as long as they like.

Take a clipboard that holds "ab" when the menu opens and "a\u0007b" when paste is chosen. Under the present lines `firstRefusedControl` gives -1 for "ab", so the field's own menu opens, and its paste most likely puts all three characters in, bell included, without calling `m_refused`. Under the new lines the guard's menu opens in any case. When the entry is chosen, the check finds the refused character at position 1, "ab" goes in, and `m_refused` is called once.

The reverse order is wrong as well. With "a\u0007b" at opening and "xy" at the choice, the present lambda passes "xy" to `insertClean`, which has no check of its own. The text goes in correctly, but `m_refused` is called although nothing was left out. The editor passes a callback that beeps, so the user hears a refusal that did not happen. With the new lines `insertClean` returns false for "xy", the field's own `paste` takes over, and there is no signal.

A third variant is worse for the user. If the clipboard holds an image by the time the entry is chosen, `clipboardText` returns an empty string, and the present lambda inserts that empty string. `insertPlainText` replaces the selection, so selected text probably disappears, again with a beep. In the new version an empty string holds no refused character, so the call goes to `paste`, which should do nothing with data that has no text.

The root cause is that `insertClean` trusts its caller to have checked the text. Keyboard paste, drop and middle button each repeat that check just before the call, and the menu is the one place where check and call are separated in time. I therefore move the check into `insertClean` and let it return whether it took the text. A caller can then no longer report a refusal for text that had none, and false has one meaning: nothing was done, so the text may go its usual way.

I considered two smaller repairs. One is to keep the early check and add another inside the lambda. That cures the false signal, but not the case where the clipboard is clean at opening, because the guard has no hold on the field's own menu. The other is to watch the clipboard while the menu is open and rewire the entry on each change, which brings in state and a connection to manage for something a single late check settles. So the guard builds the menu whatever the clipboard holds, as long as the context menu policy is the default one.

Building the menu in every case has a cost that I should be open about. A field class with its own context menu handler would now see the guard's menu even with a clean clipboard, whereas today that happens only with refused characters. The same applies to a right click that reaches the field itself rather than its viewport, which the field probably ignores today. Since the menu comes from `createStandardContextMenu` in both cases, I expect an ordinary field to look the same. Whether any field behind the guard has its own handler still has to be checked.

The paste entry gets a small function of its own, `pasteFromMenu`. It first tries `pasteClean`, which reads the clipboard at that moment, and falls back to `m_edit->paste()` when there is nothing to clean. Before that it looks at `isReadOnly`. The field may have become read-only while the menu was open, and `insertPlainText` is a programmatic call that probably does not respect that state. Everything the entry depends on is then looked at when it is chosen.

Drop and middle button share one more step, because they move the cursor to the mouse position before inserting. That step must not happen for clean text, since the field then handles the event itself and should find its cursor and selection untouched. `insertCleanAt` therefore checks the text before it calls `setTextCursor`, and then hands over to `insertClean`, which checks again. The second scan stops at the first refused character, so its cost is negligible, and I prefer it to an unchecked variant that would bring back the trust I am trying to remove.

For those two ways in, and for keyboard paste, results do not change. Pasting "a\u0007b" with the keyboard inserts "ab", calls `m_refused` and consumes the key press, as it does now, while "ab" makes the handler return false and the field pastes it. The test for the selection clipboard on Ctrl+Shift+Insert stays where it is, and only its outcome is passed on. The drop still forces `CopyAction` and still sends the leave event, but only after the text has been taken.

The comments need care, because they describe when the decision is made. The one on the class should say that text is examined when it goes in, and the one on `insertClean` has to explain its return value. In `contextMenu` the remark on the paste entry should give the reason for the late check, otherwise somebody may later see the menu being built for a clean clipboard and restore the early return as an optimisation.

A test should open the menu with one clipboard content, replace it, and then trigger the action named `edit-paste`. From "ab" to "a\u0007b" the field should hold "ab" with one refusal counted, and from "a\u0007b" to "xy" it should hold "xy" with none. The existing tests already count refusals through the callback, so both cases fit their style. A third case should make the field read-only while the menu is open and expect unchanged text and no refusal. Clean text dropped or pasted with the middle button should also leave the count at zero.

@@ -20,6 +20,8 @@
 // Text reaches a QPlainTextEdit through events on the field (keys, input
 // methods, the menu key) and on its viewport (mouse, drops): one filter on
 // both sees every way in. Text without refused characters goes its usual way.
+// The text is looked at when it goes in, never earlier: a clipboard can change
+// while a menu is open.
 class ControlCharacterGuard : public QObject {
 public:
     ControlCharacterGuard(QPlainTextEdit *edit, std::function<void()> refused)
@@ -39,8 +41,17 @@
     bool drop(QDropEvent *event);
     bool middleButton(QMouseEvent *event);
     static QString clipboardText(QClipboard::Mode mode);
-    // Puts text in without its refused characters, and says some were left out.
-    void insertClean(const QString &text);
+    // When text holds refused characters, puts it in without them and says
+    // some were left out. Otherwise does nothing and returns false: the text
+    // is left to go its usual way.
+    bool insertClean(const QString &text);
+    // The same at a position of the viewport. The cursor stays where it is
+    // when there is nothing to clean.
+    bool insertCleanAt(const QPoint &position, const QString &text);
+    // The same with the text the clipboard holds at the time of the call.
+    bool pasteClean(QClipboard::Mode mode);
+    // What the paste entry of the context menu does once it is chosen.
+    void pasteFromMenu();
 
     QPlainTextEdit *m_edit;
     std::function<void()> m_refused;
@@ -72,12 +83,39 @@
     return data && data->hasText() ? data->text() : QString();
 }
 
-void ControlCharacterGuard::insertClean(const QString &text)
-{
+bool ControlCharacterGuard::insertClean(const QString &text)
+{
+    if (firstRefusedControl(text) < 0)
+        return false;
     m_edit->insertPlainText(withoutRefusedControls(text));
     m_edit->ensureCursorVisible();
     if (m_refused)
         m_refused();
+    return true;
+}
+
+bool ControlCharacterGuard::insertCleanAt(const QPoint &position, const QString &text)
+{
+    // Checked before the cursor moves: for clean text the field handles the
+    // event itself, and must find its cursor and selection untouched.
+    if (firstRefusedControl(text) < 0)
+        return false;
+    m_edit->setTextCursor(m_edit->cursorForPosition(position));
+    return insertClean(text);
+}
+
+bool ControlCharacterGuard::pasteClean(QClipboard::Mode mode)
+{
+    return insertClean(clipboardText(mode));
+}
+
+void ControlCharacterGuard::pasteFromMenu()
+{
+    // The field may have become read-only since the menu opened.
+    if (m_edit->isReadOnly())
+        return;
+    if (!pasteClean(QClipboard::Clipboard))
+        m_edit->paste();
 }
 
 bool ControlCharacterGuard::keyPress(QKeyEvent *event)
@@ -86,11 +124,7 @@
         const bool selection = event->key() == Qt::Key_Insert
             && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
             && QGuiApplication::clipboard()->supportsSelection();
-        const QString text = clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        if (firstRefusedControl(text) < 0)
-            return false;
-        insertClean(text);
-        return true;
+        return pasteClean(selection ? QClipboard::Selection : QClipboard::Clipboard);
     }
     // Keys the field would insert as text: their first character decides,
     // and the rest of the text goes in with it.
@@ -123,16 +157,18 @@
 
 bool ControlCharacterGuard::contextMenu(QWidget *watched, QContextMenuEvent *event)
 {
-    if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu
-        || firstRefusedControl(clipboardText(QClipboard::Clipboard)) < 0)
-        return false;
+    if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // Built whatever the clipboard holds now: another program can change it
+    // before an entry is chosen.
     QMenu *menu = m_edit->createStandardContextMenu(m_edit->viewport()->mapFrom(watched, event->pos()));
-    // Its paste entry is wired to the field's own paste: it pastes clean text instead.
+    // Its paste entry is wired to the field's own paste: it goes through the
+    // guard instead, which falls back on that paste when the text is clean.
     for (QAction *action : menu->actions()) {
         if (action->objectName() != QLatin1String("edit-paste"))
             continue;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this] { insertClean(clipboardText(QClipboard::Clipboard)); });
+        connect(action, &QAction::triggered, this, [this] { pasteFromMenu(); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -141,11 +177,8 @@
 
 bool ControlCharacterGuard::drop(QDropEvent *event)
 {
-    const QString text = event->mimeData()->text();
-    if (firstRefusedControl(text) < 0)
-        return false;
-    m_edit->setTextCursor(m_edit->cursorForPosition(event->position().toPoint()));
-    insertClean(text);
+    if (!insertCleanAt(event->position().toPoint(), event->mimeData()->text()))
+        return false;
     // A copy, never a move: the source must not delete what was not taken.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -159,12 +192,7 @@
 {
     if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
         return false;
-    const QString text = clipboardText(QClipboard::Selection);
-    if (firstRefusedControl(text) < 0)
-        return false;
-    m_edit->setTextCursor(m_edit->cursorForPosition(event->position().toPoint()));
-    insertClean(text);
-    return true;
+    return insertCleanAt(event->position().toPoint(), clipboardText(QClipboard::Selection));
 }
 
 } // namespace
